The register tests check how stored values read as text, but not the numbers that rawValue and levelTenthsOf return for them. Decibel text is not checked in tenths through parseTenthsOfDb and tenthsText either. Please cover single bytes, 16-bit words, level and non-level registers, the documented decibel spellings and the malformed ones, so that a wrong byte order, scale or accepted typo shows up directly.

The loop over the local image compares describeValue with an expected string for each address. That pins the wording, but it makes no statement about the number behind the text. The header also offers rawValue, which returns one byte or a little-endian 16-bit word, and levelTenthsOf, which returns tenths of a dB for analog levels and volume codes and nothing for other encodings. An error in either could pass this loop unless describeValue happens to go through the same function, which would still have to be checked. Even then, a failure would show up as a wrong text and not as a wrong number.

I want to keep the numeric checks right after the text loop, because the image is already filled there and both views then describe the same bytes. The monitor level holds 180, and the comment below the loop derives that code from -6 dB, so levelTenthsOf must give -60. A volume code of 0 stands for +12 dB and must give 120, and the off code 216 must give -960. The present loop passes each of these addresses only to describeValue; the new lines compare the integers themselves.

The 16-bit case needs a value whose two bytes differ. The first meter word has 0x00 as its low byte and 0xC0 as its high byte, so rawValue must return 0xC000. With the bytes swapped it would return 0x00C0, and the comparison would fail at once. REG_MODEL covers the single-byte path with 49. REG_MODEL and the meter word also serve as the negative cases for levelTenthsOf. The meter is the more interesting of the two: it is a level in everyday terms, but its encoding is not one of the two that levelTenthsOf covers.

The decibel text functions take no image, so they get a test of their own next to the other register tests. I take the spellings from the contract in the header: "-6.5dB" gives -65, "+3 dB" gives 30, and "off" and "-inf" both give -960. The analog level encoding holds +3 at 0 dB, whereas parseTenthsOfDb should report the figure as typed, so 30 is the right expectation here. The strings "-", ".", "1e2" and "--6" must give an empty result. In the other direction, tenthsText must write -60 as "-6.0 dB" and must write "off" at -960 and also just below it, at -961.

For the expected values I prefer std::optional<int> to an integer that stands for a refusal. In tenths of a dB, -1 is a legitimate figure, namely -0.1 dB, so using it as a marker would blur a real result with an empty one. Comparing two optionals keeps a refusal distinct from every number. I leave out spellings that the header does not promise, such as other capitalisations of "off", because a test should not turn an accident of the implementation into a requirement.

@@ -130,6 +130,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (describeValue (valueAt (c.address), image), c.text) << c.address;
+
+    // The numbers behind the texts: one byte, or a word with its low byte first.
+    EXPECT_EQ (rawValue (valueAt (REG_MODEL), image), 49);
+    EXPECT_EQ (rawValue (valueAt (meterAddress (0)), image), 0xC000);
+
+    const struct
+    {
+        int address;
+        std::optional<int> tenths; // empty: not a level register
+    } levels[] = {
+        { REG_MONITOR_LEVEL, -60 },         // code 180
+        { outputVolumeAddress (0), -960 },  // code 216, off
+        { mixVolumeAddress (0, 0), 120 },   // code 0
+        { REG_MODEL, std::nullopt },
+        { meterAddress (0), std::nullopt }, // a meter word is neither level encoding
+    };
+    for (const auto& l : levels)
+        EXPECT_EQ (levelTenthsOf (valueAt (l.address), image), l.tenths) << l.address;
 
     // Analog levels rise by half a dB per step from -96 dB: -6 gives (96 - 6) * 2 = 180, and +3 is
     // held at 0 dB, which is 192. Volume codes fall from +12 dB instead: -0.7 gives (12 + 0.7) * 2
@@ -163,6 +181,26 @@
         const auto v = parseRegisterValue (p.encoding, p.text, p.raw);
         EXPECT_EQ (v ? (int) *v : -1, p.expected) << p.text;
     }
+}
+
+TEST (RegisterNames, DecibelTextIsReadAndWrittenInTenths)
+{
+    // A refusal is an empty optional, not -1, because -1 is a valid figure here: -0.1 dB.
+    const struct
+    {
+        const char* text;
+        std::optional<int> tenths;
+    } cases[] = {
+        { "-6", -60 },         { "-6.5", -65 },       { "-6.5dB", -65 },      { "+3 dB", 30 },
+        { "off", -960 },       { "-inf", -960 },      { "-", std::nullopt },  { ".", std::nullopt },
+        { "1e2", std::nullopt }, { "--6", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseTenthsOfDb (c.text), c.tenths) << c.text;
+
+    EXPECT_EQ (tenthsText (-60), "-6.0 dB");
+    EXPECT_EQ (tenthsText (-960), "off");
+    EXPECT_EQ (tenthsText (-961), "off");
 }
 
 TEST (ChannelNames, NamesAreTheRoutingPagesAndLeadToItsChannels)
